A check-box column's data cell never receives a check-box state. preparedCell fills in only the object value, so state() says nothing about the row being drawn, and the mixed state cannot come from the data. A real number such as 1.0 also counts as off when the box is clicked, and a click toggles a box whose data cell is disabled.

The prepared cell should carry off, on or mixed for its row, with -1 meaning mixed. A click should start from that state and be refused when the cell is disabled. It may leave the cell filled for the clicked row. Data sources should still receive integer 0 or 1.

A check-box column has two readers of the same value, and they do not share an interpretation. preparedCell hands the data source's value to the cell with setObjectValue and returns, while clickCheckBox asks the data source again and passes the answer through isOn. Whoever draws the cell gets a raw Value and has to work out for itself whether the box is ticked. The only rule for that is isOn, which sits in an anonymous namespace where no drawing code can reach it.

The cell already has a place for the answer. Cell documents its state as 0 for off, 1 for on and -1 for mixed, for check-box cells, and the cell header describes a column's data cell as a template that the table fills for each row. The table does not fill that part. After preparedCell runs, state() still holds whatever it held before, which is 0 for a cell nobody has touched, whatever value the row has.

The rule in isOn also falls short of its own comment. The comment promises that a nonzero number shows as on, but the code reads every value that is not a boolean with asInteger. The declared contract of Value is that a typed read of another type answers the fallback, which is 0 by default. A Real is another type, so a real 1.0 reads as 0 and counts as off. Property-list data can hold reals, so this is a case that the table should understand.

Take a row whose value is the real 1.0. Today isOn gives false, so a click writes the integer 1 to a box that is already on. If the data source stores that as a real again, the box can never be cleared by clicking. With the new rule, checkBoxState gives 1, preparedCell puts 1 in the cell's state, and the click writes 0.

Now take a row whose value is the integer -1. Today the prepared cell holds -1 as its object value, but an untouched cell still reports state 0, which means off. With the new rule the state is -1, so the row can be drawn as mixed. A click writes 0 today, because -1 is nonzero, and it still writes 0 afterwards. I could make a mixed box turn on instead, but that would change what data sources receive, and nothing here calls for it.

So I replace isOn with a function that returns one of the three states, and I name those states with constants so that the bare numbers do not spread. Booleans map to on or off. Integers and reals share one small template: zero is off, -1 is mixed and any other number is on, so 0.5 and -2 are both on. Null, strings, data and containers are off, which is what the asInteger fallback gives them today. I do not parse strings such as "1", because guessing at text would be a new convention rather than a repair.

preparedCell is the right place to apply the state, because drawing code and reports already go through it: the GTK mirror and the JSON report both call it for a cell. I set the state only when the column's kind is CheckBox. A text or image column may use a data cell supplied by a pane, and the table has no reason to overwrite a state there. In a check-box column the state has to be written for every row, including the off rows, because one cell serves them all and an earlier row's 1 would otherwise carry over to the next.

For the click I consider keeping the direct call to the data source and only swapping isOn for the new function. That would fix the real numbers, but it would still ignore the cell the user is clicking on. Calling preparedCell from clickCheckBox makes the click start from the state that is drawn. It also removes a second copy of the checks, since preparedCell already returns null for a column of another table, a row outside the range or a missing data source. The enabled, null-column and kind checks stay in clickCheckBox, so a click on a text column still returns false before the data source is asked for anything.

Once the click has the prepared cell, it can respect isEnabled() on it. At present a disabled data cell makes no difference and the value is toggled anyway. The test comes after preparation on purpose: a data source may enable or disable the data cell while it is asked for a row's value, and a test made earlier would read the flag left by some other row. Cells are enabled by default, so the profile window's "inmenu" column should keep accepting clicks, provided that its pane does not disable the cell.

There are two side effects to accept. A click now leaves the column's data cell filled with the clicked row's value as it was before the toggle. Every preparedCell call already overwrites that cell, so callers cannot rely on its content between calls, and changed() still follows the write so that an observer can redraw. The other effect concerns a data source that sets the state itself from inside its tableView callback: its state is now replaced by the one derived from the value it returns. That seems right to me, because the value is what the click has always toggled.

The number of questions to the data source stays the same. A click asks for the value once, through preparedCell instead of directly, and then calls tableViewSetObjectValue once. The value written is still an integer and not a boolean. That matters because a data source that reads it with asInteger would get the fallback 0 from a boolean true. The three return paths for a refused click all give false before anything is written, and changed() is not reached on any of them.

Tests should pin the state after preparedCell for true, false, 0, 1, -1, 0.5, 1.0 and null, and should prepare an on row followed by an off row to show that nothing carries over. For clicks, a real 1.0 and an integer -1 should both deliver the integer 0, while null should deliver 1. A disabled data cell should make clickCheckBox return false with no write to the data source. A text column's cell with a state of its own should keep that state after preparation.

@@ -1,7 +1,9 @@
 /*
  * Fills a table view from dataSource_ cell by cell, using a row count cached by reloadData. Each
- * column owns one data cell, which preparedCell refills for whichever row is asked. The delegate
- * can veto a selection change and is told after each change, and clicks send the control's action.
+ * column owns one data cell, which preparedCell refills for whichever row is asked. In a check-box
+ * column the cell also gets the state its value stands for (off, on or mixed), and a click on the
+ * check box toggles from that same state. The delegate can veto a selection change and is told
+ * after each change, and clicks on rows send the control's action.
  */
 #include "pdk/toolkit_table.h"
 
@@ -11,10 +13,39 @@
 
 namespace {
 
-// A check box shows on for a true boolean or a nonzero number.
-bool isOn(const Value& v) {
-  // A value that is not boolean is read as an integer, so "on" means nonzero.
-  return v.type() == Value::Type::Boolean ? v.asBool() : v.asInteger() != 0;
+// The states of a check-box cell, as Cell::setState takes them.
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+constexpr int kStateMixed = -1;
+
+// Zero is off, -1 is mixed and any other number is on.
+template <typename Number>
+int stateOfNumber(Number n) {
+  if (n == 0) return kStateOff;
+  return n == -1 ? kStateMixed : kStateOn;
+}
+
+// The state a check box shows for `v`.
+int checkBoxState(const Value& v) {
+  // Each number type needs its own typed read: asInteger answers its fallback for a real.
+  switch (v.type()) {
+    case Value::Type::Boolean: return v.asBool() ? kStateOn : kStateOff;
+    case Value::Type::Integer: return stateOfNumber(v.asInteger());
+    case Value::Type::Real: return stateOfNumber(v.asReal());
+    // Null, text, data and containers show as off.
+    default: return kStateOff;
+  }
+}
+
+// The state a click gives a check box: off turns on, on and mixed turn off.
+int stateAfterClick(int state) { return state == kStateOff ? kStateOn : kStateOff; }
+
+// Fills `cell` with `value` as a column of `kind` shows it.
+void fillCell(Cell* cell, const Value& value, CellKind kind) {
+  cell->setObjectValue(value);
+  // Set for off rows too, since the cell still holds the state of the row prepared before. Cells
+  // of other kinds keep whatever state their pane gave them.
+  if (kind == CellKind::CheckBox) cell->setState(checkBoxState(value));
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   // overwrites the value set by the previous one.
   if (!column || column->tableView() != this || row < 0 || row >= rows_ || !dataSource_) return nullptr;
   Cell* cell = column->dataCell();
-  cell->setObjectValue(dataSource_->tableView(this, column, row));
+  fillCell(cell, dataSource_->tableView(this, column, row), column->kind());
   return cell;
 }
 
@@ -106,12 +137,16 @@
 }
 
 bool TableView::clickCheckBox(TableColumn* column, int row) {
-  if (!isEnabled() || !column || column->tableView() != this || column->kind() != CellKind::CheckBox || row < 0 ||
-      row >= rows_ || !dataSource_)
-    return false;
-  bool on = isOn(dataSource_->tableView(this, column, row));
+  if (!isEnabled() || !column || column->kind() != CellKind::CheckBox) return false;
+  // The click acts on the check box as it is drawn. preparedCell answers null for a column of
+  // another table, a row outside and a table without a data source.
+  Cell* cell = preparedCell(column, row);
+  if (!cell) return false;
+  // Tested only now, because the data source may enable or disable the cell for each row while it
+  // is asked for the value.
+  if (!cell->isEnabled()) return false;
   // Toggles by writing the integer 0 or 1, not a boolean.
-  dataSource_->tableViewSetObjectValue(this, Value(on ? 0 : 1), column, row);
+  dataSource_->tableViewSetObjectValue(this, Value(stateAfterClick(cell->state())), column, row);
   changed();
   return true;
 }
